`pc::code_address` is meant to hand out one far address for each native routine of the program, and to return that same address whenever it is asked again. That holds for only the first 64 routines requested on an attached machine. Any later routine is registered anew on every request, so it gets another address each time and the machine gathers registrations that do the same thing. A routine should keep its first address for as long as the machine stays attached, however many routines the program uses. Attaching a machine should still start afresh.

`code_address` turns a native routine into a far pointer that the program can store, typically in the interrupt vector table. It first looks through `routine_cache` for an address already handed out. If it finds none, it calls `register_program_routine` on the attached machine and returns what that gives. The cache is therefore more than a speed-up: it is the only thing that makes two requests for one routine return the same address.

The cause of the problem is the storage behind it. `RoutineCache` holds a `std::array` of 64 pairs and a `count`, and `code_address` stores a new pair only while `count` is below `entries.size()`. When the array is full, the function skips the store without any sign of it and still returns the fresh address. The caller cannot tell that this address has been forgotten.

Take a program that requests 65 different routines, r0 to r64, after one `attach`. The first 64 requests fill the entries from index 0 to 63 and leave `count` at 64. The request for r64 finds no match, registers the routine and returns an address, but the test `64 < 64` is false, so nothing is stored. A second request for r64 repeats all of that and returns the address of a second registration. A request for r0 at the same moment still returns its first address, so the behaviour depends on the order in which routines were first used.

Two things go wrong from there. Code that compares a stored vector with `code_address(routine)`, to learn whether its own handler is still installed, gets a false answer for a late routine. Besides that, each request leaves one more entry in the machine, which keeps registered routines in a deque. All these addresses share one segment and a far pointer has a 16-bit offset, so a program that asks often enough would probably run out of distinct addresses as well.

The program installs its timer interrupt and its CPU event handlers through this function, which is probably far fewer than 64 routines. The limit is therefore a latent fault and not one that the present program is likely to meet. I still want it gone, because passing it produces no message and the symptom, a comparison that fails for some handlers and not for others, would be hard to trace back to a full array.

Raising 64 to a larger number would only move the point of failure. Aborting on a full table would at least be loud, but it would refuse something that the machine itself accepts, since its deque grows. So I replace the fixed array with a small class, `RoutineAddresses`, over a `std::vector`. Lookup stays a linear search that compares function pointers, which suits a table of this size and needs no hashing.

There is one property of the fixed array that I want to keep. Storing into it cannot fail, so a routine that has been registered while there is space always has its address remembered. A plain `push_back` after the registration could throw when memory runs out. The machine would then hold a routine whose address is lost, and the next request would register it again, which is the same fault in a rarer form.

For that reason I make room before registering. `make_room` reserves space only when the vector is full, so the `push_back` in `add` that follows never has to allocate. If the reservation throws, the machine has not been touched and a later request can simply try again. If `register_program_routine` throws, nothing has been added to the table, which is also how it goes today. This order makes a `try` block with a rollback unnecessary.

The first reservation is for 64 entries, and each later one doubles the size. A program of the present scale thus allocates once for this table. In the example, the request for r64 finds 64 entries in a capacity of at least 64. If that capacity is exactly 64, `make_room` asks for 128, and in either case the address is then stored. The second request for r64 finds the entry and returns the same address, with no new registration. The results for r0 to r63 follow the same path as before: register on the first request, look up on later ones.

`attach` has to go on forgetting everything. It is tempting to keep a table for each machine, so that attaching the same one twice would preserve its addresses. However, a pointer does not identify a machine over time: one can be destroyed and another built at the same place in memory, for example a local variable in successive tests. Addresses kept under that pointer would then name routines that the new machine has never registered. I therefore clear the table on every `attach`, as now, and say why in a comment. Clearing keeps the vector's capacity, so attaching again costs no new allocation for a table of the same size.

`find` returns a pointer into the vector, which would become invalid once the vector grows. `code_address` dereferences it at once and returns the `FarPtr` by value, so no pointer outlives the lookup. The signature of `code_address` does not change. With no machine attached, the table is empty and the call to `machine()` still ends in its message and `abort`. The only additional step before that point is a possible reservation.

A test should request more than 64 distinct routines on one machine, which a function template over an integer can supply, then request all of them again and expect equal addresses. It should also check that the addresses differ from one another, and that a far call to a late one runs the right routine. A last case should attach a second machine, request a routine there and call it, to pin down that no address survives from the first machine.

@@ -1,10 +1,11 @@
 // The guest's view of the attached machine.
 #include "platform/pc.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/native_faults.h"
@@ -15,12 +16,36 @@
 
 Machine* attached = nullptr;
 
-// Addresses already handed out for the program's routines on the attached machine.
-struct RoutineCache {
-    std::array<std::pair<GuestRoutine, FarPtr>, 64> entries{};
-    std::size_t count = 0;
+// Addresses already handed out for the program's routines on the attached
+// machine. A routine keeps its first address for as long as the machine stays
+// attached, however many routines there are: the program stores it in vectors
+// and may compare it with what a later request returns.
+class RoutineAddresses {
+public:
+    // The address handed out for routine, or null when it has none yet.
+    const FarPtr* find(GuestRoutine routine) const {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [routine](const Entry& e) { return e.routine == routine; });
+        return entry == entries_.end() ? nullptr : &entry->address;
+    }
+    // Allocates what the next add needs, so that the add itself cannot fail.
+    void make_room() {
+        if (entries_.size() == entries_.capacity())
+            entries_.reserve(std::max(FIRST_ROOM, 2 * entries_.size()));
+    }
+    // Remembers the address of a routine that has none yet (make_room first).
+    void add(GuestRoutine routine, FarPtr address) { entries_.push_back({routine, address}); }
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        GuestRoutine routine;
+        FarPtr address;
+    };
+    static constexpr std::size_t FIRST_ROOM = 64;
+    std::vector<Entry> entries_;
 };
-RoutineCache routine_cache;
+RoutineAddresses routine_addresses;
 
 // Brackets one call of the program into the platform: while it lasts, a
 // native fault is not the program's.
@@ -49,7 +74,9 @@
 
 void attach(Machine* m) {
     attached = m;
-    routine_cache = RoutineCache{};
+    // Addresses belong to the machine that registered them. An equal pointer
+    // does not mean the same machine: a new one may stand where an old one was.
+    routine_addresses.clear();
 }
 
 Machine& machine() {
@@ -106,11 +133,12 @@
 }
 
 FarPtr code_address(GuestRoutine routine) {
-    for (std::size_t i = 0; i < routine_cache.count; ++i)
-        if (routine_cache.entries[i].first == routine) return routine_cache.entries[i].second;
+    if (const FarPtr* known = routine_addresses.find(routine)) return *known;
+    // Room first: an address lost after the registration would make the next
+    // request register the routine again, at another address.
+    routine_addresses.make_room();
     const FarPtr address = machine().register_program_routine([routine](Regs&, std::uint16_t) { routine(); });
-    if (routine_cache.count < routine_cache.entries.size())
-        routine_cache.entries[routine_cache.count++] = {routine, address};
+    routine_addresses.add(routine, address);
     return address;
 }
 
